When a recording's header is refused, the error often hides the reason. A line such as "ads maybe" is reported as an unknown header line although the key is a known one. "bad seed", "bad model", "bad platform" and "bad value file" stop short of saying what is wrong. Recordings are shared and sometimes touched up by hand, so the message should be enough to repair the line. For a known key in the wrong form, show the form expected; for a bad seed, hex field or value file, give the cause. The set of recordings accepted must not change.

The parser turns a bad header line into an engine::ScriptError that carries the line number and a short text. The number is helpful, but the text usually is not. A seed that fails is "bad seed" whatever the cause, and a value file is "bad value file" whether its name is outside the catalogue or its content does not decode. The startup code reads a recording through parseRecording, so this text is probably what the person replaying the file gets to see.

The most misleading case is the last else branch. The conditions above it test the key, the number of fields and sometimes the value together, so a known key whose value fails such a test matches none of them. Suppose the sixth line is "#! ads maybe". Today the error reads "line 6: unknown header line", which sends the reader looking for a misspelt key when "ads" is spelt correctly and only "maybe" is wrong. With the change it reads "line 6: bad ads line, expected: ads on|off".

I could restructure the chain so that each branch matches on the key alone and checks its fields inside. That would give every key its own shape error, but it means rewriting six conditions that work and repeating the field count check in each. A small table, kHeaderForms, that pairs each key with its written form does the same job from one place. The conditions stay as they are, and only the final branch looks the key up. A key that is not in the table still gets "unknown header line".

The hex fields need a different remedy, because fromHex returns only a bool and the cause is lost before the caller can report it. It has three ways to fail: an odd number of digits, too many bytes, and a pair that is not hex. I make it return std::optional<std::string>, which holds the reason on failure and is std::nullopt on success. Keeping the bool and adding a second output parameter would also work, but then there are two results that have to agree. The optional needs its own standard header.

The meaning of the return value flips with this, since a set result now means failure. That is an easy thing to get wrong at a call site, so the three callers have to change together: model, platform and the value file content. Each one binds the reason in its if condition and appends it to the wording it already uses. The comment above fromHex talks about what happens "on false", so it has to be reworded too.

As an example, "#! model 4g" passes both size checks, and then from_chars reads the 4 and stops at the g, so the present text is "bad model". The new text is "bad model: characters 1 and 2 are no hex byte". For a label of 65 bytes the field has 130 digits, which is over the 128 that kMaxLabelBytes allows, and the message becomes "bad model: more than 64 bytes". I split the combined size test in two and keep both parts ahead of the loop, so nothing is decoded from a field that is refused for its size. A field that is both odd and too long is reported as odd.

For the seed, from_chars already tells the two causes apart. If it stops before the end of the field or finds no digits at all, the message asks for decimal digits only, which covers "-5" and "12x". If it consumes the whole field but the value does not fit, the error code is still set and the message says the seed is too large for 64 bits. So 18446744073709551615 is accepted as before, and 18446744073709551616 gets the second message.

For value files I separate the catalogue check from the decoding. Once a name has passed the catalogue check it is one of the game's own short names, so I can put it in the decoding message and in the "given twice" message. A name that is not catalogued could be any text, so I leave it out and rely on the line number. The checks keep their order: catalogue, then content, then repetition.

The longer texts start with the old words wherever those words were right, as in "bad seed" and "a value file given twice". Code that looks for those words inside the message would therefore still find them. The exception is a known key in the wrong form, which no longer says "unknown header line", and that is the purpose of the change. The exception type and the line number stay the same, and every input refused now is still refused.

A test should pin down one message per cause: "ads maybe", "simulator 2", and "file" with a name but no content for the forms, and a misspelt key that still yields "unknown header line". For hex it should cover an odd field, a non-hex pair past the first byte to check the character positions, and labels of 64 and 65 bytes on either side of the limit. The two seeds around the 64-bit limit belong there as well, along with a lone "-" as the model, which must still decode to an empty text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "storage/catalog.hpp"
@@ -23,6 +24,21 @@
 constexpr std::size_t kMaxFileBytes = storage::kMaxValueFileBytes;
 // A device model or platform name is a short label; anything longer is no recording of ours.
 constexpr std::size_t kMaxLabelBytes = 64;
+
+// How each header line is written, for the error that refuses a known key in any other form.
+// HEX stands for a field as toHex makes it.
+struct HeaderForm {
+    std::string_view key;
+    std::string_view form;
+};
+constexpr HeaderForm kHeaderForms[] = {
+    {"seed", "seed NUMBER"},
+    {"model", "model HEX"},
+    {"platform", "platform HEX"},
+    {"simulator", "simulator 0|1"},
+    {"ads", "ads on|off"},
+    {"file", "file NAME HEX"},
+};
 
 bool isCatalogued(std::string_view name) {
     return std::find(storage::kAllValueFiles.begin(), storage::kAllValueFiles.end(), name) !=
@@ -42,21 +58,23 @@
 }
 
 // Undoes toHex, with the size checked before anything is decoded. The lone "-" cannot be mistaken
-// for data, since real hex has an even number of digits. On false, `out` may hold the bytes
-// decoded so far.
-bool fromHex(std::string_view hex, std::string& out, std::size_t maxBytes) {
+// for data, since real hex has an even number of digits. Returns what is wrong with the field, or
+// nothing when it was decoded; in the first case `out` may hold the bytes decoded so far.
+std::optional<std::string> fromHex(std::string_view hex, std::string& out, std::size_t maxBytes) {
     out.clear();
-    if (hex == "-") return true;
-    if (hex.size() % 2 != 0 || hex.size() > 2 * maxBytes) return false;
+    if (hex == "-") return std::nullopt;
+    if (hex.size() % 2 != 0) return "an odd number of digits";
+    if (hex.size() > 2 * maxBytes) return "more than " + std::to_string(maxBytes) + " bytes";
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
         // from_chars stops at the first character that is no hex digit and still reports success:
         // "4g" gives 4 with `end` one short, so both digits must have been consumed.
-        if (ec != std::errc{} || end != hex.data() + i + 2) return false;
+        if (ec != std::errc{} || end != hex.data() + i + 2)
+            return "characters " + std::to_string(i + 1) + " and " + std::to_string(i + 2) + " are no hex byte";
         out += static_cast<char>(value);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Split at the blanks the script parser also takes, so that a recording saved with CRLF
@@ -109,15 +127,17 @@
         if (f.empty()) throw engine::ScriptError(lineNo, "empty header line");
         auto fail = [&](const std::string& what) { throw engine::ScriptError(lineNo, what); };
         // Each branch also tests the number of fields, and some the value, so a known key in the
-        // wrong shape, such as "ads maybe", ends as an unknown header line.
+        // wrong shape, such as "ads maybe", reaches the last branch, which gives the form expected.
         if (f[0] == "seed" && f.size() == 2) {
-            const auto [end, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), r.header.seed);
-            if (ec != std::errc{} || end != f[1].data() + f[1].size()) fail("bad seed");
+            const char* const last = f[1].data() + f[1].size();
+            const auto [end, ec] = std::from_chars(f[1].data(), last, r.header.seed);
+            if (ec == std::errc::invalid_argument || end != last) fail("bad seed: decimal digits only");
+            if (ec != std::errc{}) fail("bad seed: too large for 64 bits");
             seeded = true;
         } else if (f[0] == "model" && f.size() == 2) {
-            if (!fromHex(f[1], r.header.model, kMaxLabelBytes)) fail("bad model");
+            if (const auto wrong = fromHex(f[1], r.header.model, kMaxLabelBytes)) fail("bad model: " + *wrong);
         } else if (f[0] == "platform" && f.size() == 2) {
-            if (!fromHex(f[1], r.header.platform, kMaxLabelBytes)) fail("bad platform");
+            if (const auto wrong = fromHex(f[1], r.header.platform, kMaxLabelBytes)) fail("bad platform: " + *wrong);
         } else if (f[0] == "simulator" && f.size() == 2 && (f[1] == "0" || f[1] == "1")) {
             r.header.simulator = f[1] == "1";
         } else if (f[0] == "ads" && f.size() == 2 && (f[1] == "on" || f[1] == "off")) {
@@ -125,11 +145,16 @@
         } else if (f[0] == "file" && f.size() == 3) {
             // Only the game's own values, each once: a replay writes what the header holds.
             std::string content;
-            if (!isCatalogued(f[1]) || !fromHex(f[2], content, kMaxFileBytes)) fail("bad value file");
+            if (!isCatalogued(f[1])) fail("bad value file: not one the game keeps");
+            if (const auto wrong = fromHex(f[2], content, kMaxFileBytes))
+                fail("bad value file " + std::string(f[1]) + ": " + *wrong);
             for (const auto& file : r.header.files)
-                if (file.first == f[1]) fail("a value file given twice");
+                if (file.first == f[1]) fail("a value file given twice: " + file.first);
             r.header.files.emplace_back(std::string(f[1]), std::move(content));
         } else {
+            for (const HeaderForm& known : kHeaderForms)
+                if (known.key == f[0])
+                    fail("bad " + std::string(known.key) + " line, expected: " + std::string(known.form));
             fail("unknown header line");
         }
     }
